The slave-and-master tests run in RTU and ASCII, but the master is left at its default way of recognising the end of an RTU answer, which is silence on the line. The other setting, ending the answer once its expected length is in, is not exercised against the real simulator here. Run the existing cases with that setting in RTU as well, under a test name that tells it apart. Also check that a long character interval does not hold up a normal answer or an exception answer, except where an RTU answer is ended by silence.

The suite is parameterised by ModeCase, and besides its name each case currently says only two things: the mode number the master gets and the --mode word the slave gets. Configure passes on the mode, the time-out, the data bits and the stop bits, and nothing else. The master has other settings that change how it reads from the line, and one of them is SetAnswerEnd. Since Configure does not call it, both instances run with the default, AnswerEnd::Silence.

That matters because AnswerEnd::Length is a different way of reading an RTU answer. Under Silence the master collects bytes until the character interval passes without one. Under Length it stops as soon as the bytes its request calls for are in, or a 5-byte exception. That takes some arithmetic on the expected length and an early look at the function code, and it can go wrong on the longest frames, on exceptions, on corrupted checks or on an answer from the wrong address. These are the situations the suite already sets up with a real slave process.

So the cheapest thorough solution is a third row in kModes rather than a handful of copied tests. ModeCase gets an answerEnd field, Configure hands it to the master, and the new row is named RtuByLength with mode 0 and the slave word rtu. The slave does not need to know, because the setting concerns only how the master reads. Because Configure takes the master as a parameter, any second master that a test sets up through it gets the same setting. I do not add an AsciiByLength row: ASCII ends at its CR LF either way, so that row would only double the ASCII run time.

For a concrete input, take the Rtu row. Today Configure calls SetMode(0) and leaves the end of the answer at Silence, and no row gives anything different. With the new field, Rtu states Silence explicitly and behaves as before, RtuByLength calls SetMode(0) and then SetAnswerEnd(AnswerEnd::Length), and Ascii keeps mode 1 with Silence. IsAscii still looks only at the mode, so RtuByLength counts as RTU wherever the framing decides an expectation.

Running the old cases in a third mode shows that the codes and values are right, but not that Length actually ends early. A master that ignored the setting would still pass them all. To pin that down I want a case with a deliberately long character interval, 1500 ms, inside a 4000 ms time-out. In RTU, a ten-register answer is 25 bytes with address, function, byte count, data and CRC. Ended by length, it should be accepted well before 1500 ms, whereas ended by silence it has to sit out the interval.

The same case should also read 10 registers from 95 with --size 100, which is refused with kModbusException + 2. That answer is only 5 bytes long where the request called for 25, so it shows whether the master recognises the short form instead of waiting for the missing 20 bytes. The two reads are timed separately, so a failure says which kind of answer was held up.

The interval has to be in force when the port gets its time-outs, and those are set at Open. I therefore start the slave as usual, close the master, call SetCharInterval and open it again. This keeps the parameter lists of StartAndOpen and Configure as they are. Reopening should not disturb the slave, which is a separate process and keeps its pseudo-terminal.

The upper bound must not apply to RTU ended by silence, so a small EndsBySilence helper excludes that combination, while the codes and the register values are checked in every mode. I leave out a matching lower bound for silence: it would depend on whether SetCharInterval stores the value unchanged and on how finely the port times its gaps, which still has to be checked. The cost is that the Rtu instance takes about three seconds in this case, twice the interval. Finally, the opening comment and the one above the instantiation speak only of the two framings, so both need to mention the new variant.

@@ -1,5 +1,6 @@
-// The real master against the real simulator over a pseudo-terminal, in both framings: what
-// the master sends is checked in the slave's log, what the slave sends in the master's codes.
+// The real master against the real simulator over a pseudo-terminal, in both framings and with
+// both ways of ending an RTU answer: what the master sends is checked in the slave's log, what
+// the slave sends in the master's codes.
 
 #include <signal.h>
 
@@ -24,10 +25,14 @@
     const char* name;
     std::uint16_t mode;  // the master's: 0 RTU, 1 ASCII
     const char* slaveMode;
+    AnswerEnd answerEnd;  // the master's alone; the slave answers the same either way
 };
 
-// The names become the test-name suffixes in the generator at the end of the file.
-const ModeCase kModes[] = {{"Rtu", 0, "rtu"}, {"Ascii", 1, "ascii"}};
+// The names become the test-name suffixes in the generator at the end of the file. ASCII ends at
+// its CR LF whatever the answer end says, so it has one row.
+const ModeCase kModes[] = {{"Rtu", 0, "rtu", AnswerEnd::Silence},
+                           {"RtuByLength", 0, "rtu", AnswerEnd::Length},
+                           {"Ascii", 1, "ascii", AnswerEnd::Silence}};
 
 class SlaveMasterTest : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -53,9 +58,14 @@
         m.SetTimeout(timeoutMs);
         m.SetDataBits(8);
         m.SetStopBits(kStopBitsOne);
+        m.SetAnswerEnd(GetParam().answerEnd);
     }
 
     bool IsAscii() const { return GetParam().mode == 1; }
+    // Whether the master takes an answer only once the character interval has passed after it.
+    bool EndsBySilence() const {
+        return !IsAscii() && GetParam().answerEnd == AnswerEnd::Silence;
+    }
 
     CSlaveProcess slave;
     CLocalModbus master;
@@ -211,6 +221,29 @@
     const Stopwatch watch;
     EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 4, values), kModbusTimeout);
     EXPECT_LT(watch.Ms(), 250 + 2000);
+}
+
+TEST_P(SlaveMasterTest, LongCharIntervalDelaysOnlySilenceEndedAnswers) {
+    constexpr std::uint32_t kIntervalMs = 1500;
+    StartAndOpen({"--size", "100"}, 4000);
+    // Reopened so that the port's time-outs are set with the long interval.
+    ASSERT_TRUE(master.Close());
+    master.SetCharInterval(kIntervalMs);
+    ASSERT_TRUE(master.Open(kPort, 9600, 0)) << "errno " << master.GetLastPortError();
+
+    WordArray values(10, 0xEEEE);
+    const Stopwatch full;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 90, 10, values), kModbusOk);
+    const long long fullMs = full.Ms();
+    EXPECT_EQ(values, WordArray(10, 0));
+    // The exception is shorter than the answer the request calls for.
+    const Stopwatch refused;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 95, 10, values), kModbusException + 2);
+    const long long refusedMs = refused.Ms();
+    if (!EndsBySilence()) {
+        EXPECT_LT(fullMs, kIntervalMs);
+        EXPECT_LT(refusedMs, kIntervalMs);
+    }
 }
 
 TEST_P(SlaveMasterTest, AbortCutsAWaitingExchangeShort) {
@@ -285,7 +318,7 @@
     EXPECT_EQ(second.ReadHoldingRegisters(1, 0, 1, values), kModbusOk);
 }
 
-// Names each instance Rtu or Ascii from the table.
+// Names each instance Rtu, RtuByLength or Ascii from the table.
 INSTANTIATE_TEST_SUITE_P(Modes, SlaveMasterTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
